The state hash takes in the leftover values of free projectile, meteor and map marker slots, but the dump shows active slots only. Two games can therefore produce the same lists and still hash differently, and nothing in the dump points to the slot responsible. Free slots that still hold values from an earlier use should appear in the dump too, with their slot index and the same fields as active ones, but clearly apart from them. Meteor and marker lists still start at slot 1. The existing lists and the hash must not change, and a state without such leftovers should dump exactly as it does today.

The dump and the hash disagree about free slots. DumpProjectiles skips a projectile as soon as Active is false, and DumpMapEvents adds a meteor or a marker only when it is active. The comment above HashProjectiles says that free slots are hashed with their leftover values, so two games with the same dump can hash differently. Somebody comparing two such games knows that the state differs, but the dump gives no hint where.

A concrete case shows the gap. Suppose projectile slot 0 is in flight, and slot 3 is free but still has WeaponType 2, Target 17 and Attacker 4 from its last shot. In a second game slot 0 is identical and slot 3 was never used. Today both games write a Projectiles array with the single entry for Index 0, although the hash is fed different bytes for slot 3. With the new behaviour the first game also writes FreeProjectiles with one entry carrying Index 3 and those values, while the second game has no such key.

I want the leftovers under keys of their own: FreeProjectiles, FreeMeteors and FreeMapMarkers. The alternative is to put free slots into the existing arrays with an Active field, but then anything that counts the entries of Projectiles, or treats each entry as a shot in flight, would get wrong answers. With separate keys the three existing arrays keep their entries, fields and order. Each entry for a free slot has the same fields as one for an active slot, because one push_back serves both and only the destination array is chosen by Active.

Listing every free slot would be simpler but unreadable. The projectile table has 301 slots, so a quiet game would write hundreds of entries full of zeros. I therefore need a test for whether a free slot still holds something. The defaults in Projectile, Meteor and MapMarker are zero, false or an empty text throughout, so a HasLeftovers overload per struct can compare each hashed field except Active with its default. A field added to one of these hashes later also has to be added there, which deserves a comment.

The new keys are written only when there is something to list. That departs from the existing keys, which are written as empty arrays even when nothing is active, but it is deliberate: a state whose listed slots hold no leftovers then gives exactly the same dump as before. A dump does change once a slot has been used and freed with values still in it, and that is the point of the feature. If some check compares a whole dump from later in a game, it would need a look for that reason.

The slot range for meteors and markers stays as it is. Both loops begin at slot 1, and slot 0 is documented as unused, so the free lists follow the same range. A free marker in slot 1 at position (100, 200, 0) with TimeLeft 0 gives an empty MapMarkers array today. Afterwards MapMarkers is still empty, and FreeMapMarkers has one entry with Index 1, that position and whatever text remained. A zero TimeLeft alone does not hide the slot, because any single non-default field is enough.

There is one small numeric edge. A coordinate of negative zero compares equal to zero but has a different bit pattern, which the hash takes in. A free slot whose only trace is a negative zero would therefore not be listed. A used slot almost certainly keeps a position, a weapon type or a text as well, so I accept that rather than compare bits. The comments need care too: the one on HashProjectiles and the one on HashMapEvents both describe the dump as leaving free slots out. LastDetonated and CurrentAttacker belong to no slot and remain in the hash alone, as the comment already says.

A test should build a Game, fill a free slot in each table and check that the entry appears under the free key with the right Index, while the existing array does not gain it. It should also check that an untouched Game writes none of the three new keys, that an active slot never appears in a free list, and that a leftover in meteor slot 0 is not listed. The hash functions keep their code, so hash values need no new expectations.

@@ -2,15 +2,37 @@
 #include "app/StateParts.h"
 #include "shell/Game.h"
 
-// Lists the active projectiles only. Index keeps the slot, which the place in the array no longer
-// tells: with slots 0 and 3 active, the entries at 0 and 1 carry Index 0 and 3.
+namespace {
+
+bool IsZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Whether a free slot still holds values of an earlier use. A field added to one of the hashes
+// below belongs here too.
+bool HasLeftovers(const Projectile& p) {
+    return !IsZero(p.Position) || !IsZero(p.Velocity) || p.WeaponType != 0 || p.Target != 0 ||
+           p.TimeLeft != 0 || p.Missed || p.Attacker != 0;
+}
+bool HasLeftovers(const Meteor& m) {
+    return !IsZero(m.Position) || !IsZero(m.Velocity) || m.Payload != 0;
+}
+bool HasLeftovers(const MapMarker& marker) {
+    return !IsZero(marker.Position) || marker.TimeLeft != 0 || !marker.Text.empty();
+}
+
+}  // namespace
+
+// Projectiles lists the active slots only; FreeProjectiles lists the free slots with leftover
+// values, and is written only when there are any. Index keeps the slot, which the place in the
+// array no longer tells: with slots 0 and 3 active, the entries at 0 and 1 carry Index 0 and 3.
 void DumpProjectiles(const Game& g, DumpJson& json) {
     DumpJson live = DumpJson::array();
+    DumpJson freed = DumpJson::array();
     for (size_t i = 0; i < g.Projectiles.size(); ++i) {
         const Projectile& p = g.Projectiles[i];
-        if (!p.Active)
+        if (!p.Active && !HasLeftovers(p))
             continue;
-        live.push_back({{"Index", i},
+        DumpJson& list = p.Active ? live : freed;
+        list.push_back({{"Index", i},
                         {"WeaponType", p.WeaponType},
                         {"Position", DumpVector(p.Position)},
                         {"Velocity", DumpVector(p.Velocity)},
@@ -20,10 +42,12 @@
                         {"Attacker", p.Attacker}});
     }
     json["Projectiles"] = live;
+    if (!freed.empty())
+        json["FreeProjectiles"] = freed;
 }
 
-// Free slots are hashed with their leftover values, so two games with the same dump can still hash
-// differently. The last two values fed belong to no slot and appear in the hash alone.
+// Free slots are hashed with their leftover values, which the dump lists apart from the active
+// slots. The last two values fed belong to no slot and appear in the hash alone.
 void HashProjectiles(const Game& g, Fnv1a& hash) {
     for (const Projectile& p : g.Projectiles) {
         hash.Bool(p.Active);
@@ -39,33 +63,44 @@
     hash.I16(g.CurrentAttacker);
 }
 
-// Both lists start at slot 1, so slot 0 is not shown even when it is active. Each key is written
-// even when nothing is active, as an empty array.
+// Every list starts at slot 1, so slot 0 is not shown even when it is active. Meteors and
+// MapMarkers are written even when nothing is active, as an empty array. FreeMeteors and
+// FreeMapMarkers list free slots with leftover values, and are written only when there are any.
 void DumpMapEvents(const Game& g, DumpJson& json) {
     DumpJson meteors = DumpJson::array();
+    DumpJson freeMeteors = DumpJson::array();
     for (size_t j = 1; j < g.Meteors.size(); ++j) {
         const Meteor& m = g.Meteors[j];
-        if (m.Active)
-            meteors.push_back({{"Index", j},
+        if (m.Active || HasLeftovers(m)) {
+            DumpJson& entries = m.Active ? meteors : freeMeteors;
+            entries.push_back({{"Index", j},
                                {"Position", DumpVector(m.Position)},
                                {"Velocity", DumpVector(m.Velocity)},
                                {"Payload", m.Payload}});
+        }
     }
     json["Meteors"] = meteors;
+    if (!freeMeteors.empty())
+        json["FreeMeteors"] = freeMeteors;
 
     DumpJson markers = DumpJson::array();
+    DumpJson freeMarkers = DumpJson::array();
     for (size_t j = 1; j < g.MapMarkers.size(); ++j) {
         const MapMarker& marker = g.MapMarkers[j];
-        if (marker.Active)
-            markers.push_back({{"Index", j},
+        if (marker.Active || HasLeftovers(marker)) {
+            DumpJson& entries = marker.Active ? markers : freeMarkers;
+            entries.push_back({{"Index", j},
                                {"Position", DumpVector(marker.Position)},
                                {"TimeLeft", marker.TimeLeft},
                                {"Text", marker.Text}});
+        }
     }
     json["MapMarkers"] = markers;
+    if (!freeMarkers.empty())
+        json["FreeMapMarkers"] = freeMarkers;
 }
 
-// Unlike the dump, this takes in slot 0 and the inactive slots. Meteors go before markers, and
+// Unlike the dump, this takes in slot 0 and every free slot. Meteors go before markers, and
 // swapping the two loops would change the hash of the same state.
 void HashMapEvents(const Game& g, Fnv1a& hash) {
     for (const Meteor& m : g.Meteors) {
